The equalizer window tests look at too little of what reaches the decoder. After the equalizer is switched back on, only two bands of the record are checked, and after a preset is chosen only one, so a wrong value in another band goes unnoticed. Please have those two places judge the whole record. Also cover three things: that every slider drives its own bands in both channels, that "Right = Left" reaches the decoder, and that sliders saved by one window arrive intact when another loads them, including while its equalizer is off.

The decoder receives a record with 32 bands per channel, while the window has twelve sliders per channel. What a user hears depends on how those sliders are spread over the bands, so the record is the real result of nearly everything the window does. Records already keeps a copy of each emission in seen, with a std::nullopt for a switch-off. The data for a full check is therefore at hand, and what is missing is a convenient way to compare it.

Because of that, two of the checks after a state change look at samples. When the box is ticked again, the test reads left[0] and right[12] and stops there. When the Jazz.eq preset is chosen, the wait condition reads left[2] and nothing else. Both samples are correct, but they say nothing about the bands beside them or about most of the other channel.

Take the moment after the box is ticked again. Left slider 0 stands at -30, and slider 7 stands at 40 in both channels. Suppose the record came back with left bands 10 to 14 at 0. The present comparisons still find -30 in left[0] and 40 in right[12], so they pass. A comparison of the whole record reaches left band 10, expects 40, finds 0 and fails, which is the answer I want.

The preset has the same weakness. If choosing it put 60 into left band 3 as well as left band 2, the present condition would be satisfied, because it only asks whether left[2] is 60. With a full expectation in which only left slider 2 is 60, band 3 must be 0, so the stray value is caught. A value leaking into the right channel is caught in the same way.

I put the comparison into Records as lastMatches, which takes an EqualizerSettings and returns a bool. It belongs there because it concerns the last entry of seen, and each test that needs it already has a Records object. It returns false when nothing has arrived yet and when the last entry is a switch-off. That makes it safe inside QTRY_VERIFY, which may evaluate it before the first record has come in.

EqualizerSettings can turn itself into a decoder record through toEqualizerInfo, and comparing against that would be shorter. However, the window probably builds its record with the same function, so a mistake in the mapping would appear on both sides and cancel out. The same objection applies to reading the program's own band table. I prefer to write the slider of each of the 32 bands as a literal table in the test, so that the expectation stands on its own.

The table follows the layout that the decoder's equalizer uses. The first six sliders take one band each, slider 6 takes bands 6 to 9, and slider 7 takes 10 to 14. Sliders 8, 9 and 10 take four bands each, and slider 11 takes the last five, 27 to 31. If someone changes that layout on purpose, the table has to change with it, and I think a failing test is the right reminder.

A new case then moves all 24 sliders. The left values run from -70 to 73 in steps of 13, and the right values run from 66 down to -66 in steps of 12. No two sliders of one channel share a value, and the left and right sliders of a pair always differ. A swapped channel, a shifted group or a repeated slider therefore cannot produce a matching record. The case also checks that sliders() reads back the same values.

The same case goes on to click LeftRight and waits for a record in which the right channel equals the left. The existing copy test builds its window with a null player, so it cannot show whether the copy is sent at all. The window is meant to pass every change to the decoder at once, and this pins it for the copy. Before the click the right channel differs at every slider, so an old record cannot satisfy the wait.

The other new case covers Save and Load between two windows. The writer needs no player, and the reader has one, so the record can only carry those values if they passed through the file. I use -80 and 80 among them because they are the ends of the slider range, and an off-by-one limit would show there. The second half loads a changed file while the reader is switched off. It checks that loading does not switch the equalizer on, and that the new values are sent once it is switched on.

I deliberately do not count records in the new cases. How many a load or a copy produces is a separate question, and guessing a number would tie the tests to something I have not established. Waiting for the right content is enough, because notifications arrive in the order in which they are posted and the last one is what the decoder holds. Before the second load I wait until the switch-off has arrived, so the earlier record cannot be mistaken for the new one.

The existing sampled comparisons stay, since the two after the box is ticked again give a precise message with the actual value, whereas lastMatches only reports true or false. The opening comment needs to mention the whole-record comparison and say that the QTRY_ macros wait for it as well as for counts. I also include engine/EqualizerFile.h directly, because Records now depends on EqualizerSettings by name and should not rely on the window's header to bring it in.

@@ -2,10 +2,12 @@
  * Qt tests drive an EqualizerWindow, mostly against a TXaudioPlayer, covering its sliders, enable
  * box, reset, left-to-right copy, preset folder, name prompt, pitch bar, window dragging and
  * visibility signal. Records turns every OnNotifyCodecEqualizer emission into a list entry, so a
- * test can count the records sent and inspect the last one. lines() reads a saved preset back as
- * text lines and requires CR LF endings. Record counts are checked with QTRY_ macros, which keep
- * spinning the event loop until the expected number has arrived.
+ * test can count the records sent and inspect the last one; lastMatches() compares that record as a
+ * whole with a set of slider values. lines() reads a saved preset back as text lines and requires
+ * CR LF endings. Record counts and whole records are checked with QTRY_ macros, which keep spinning
+ * the event loop until the expected number or record has arrived.
  */
+#include "engine/EqualizerFile.h"
 #include "engine/EqualizerWindow.h"
 #include "engine/TXaudioPlayer.h"
 #include "platform/TextFile.h"
@@ -43,6 +45,24 @@
                              // entry and not the pointer.
                              seen << (info ? std::optional<XA_EqualizerInfo>(*info) : std::nullopt);
                          });
+    }
+
+    // True when the last record is no switch-off and every band of both channels holds the value of
+    // the slider that drives it.
+    bool lastMatches(const EqualizerSettings &want) const
+    {
+        // The slider of each band, written out here so the check does not lean on the program's table.
+        static constexpr size_t sliderOf[32] = {0, 1, 2, 3, 4, 5, 6, 6, 6,  6,  7,  7,  7,  7,  7,  8,
+                                                8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11, 11};
+        if (seen.isEmpty() || !seen.last().has_value())
+            return false;
+        const XA_EqualizerInfo &r = *seen.last();
+        for (int band = 0; band < 32; ++band) {
+            const size_t n = sliderOf[band];
+            if (int(r.left[band]) != want.left[n] || int(r.right[band]) != want.right[n])
+                return false;
+        }
+        return true;
     }
 };
 
@@ -111,6 +131,11 @@
         QVERIFY(records.seen.last().has_value());
         QCOMPARE(int(records.seen.last()->left[0]), -30);
         QCOMPARE(int(records.seen.last()->right[12]), 40);
+        // The other bands came back as well: slider 8 on both channels, zeros elsewhere.
+        EqualizerSettings want;
+        want.left[0] = -30;
+        want.left[7] = want.right[7] = 40;
+        QTRY_VERIFY(records.lastMatches(want));
 
         // Reset sends one record of zeros, not one per slider.
         w.ResetBtn->click();
@@ -121,6 +146,30 @@
         QCOMPARE(records.seen.size(), 7);
         for (int band = 0; band < 32; ++band)
             QVERIFY(records.seen.last()->left[band] == 0 && records.seen.last()->right[band] == 0);
+    }
+
+    void everySliderDrivesItsOwnBandsAndTheCopyReachesTheDecoder()
+    {
+        TXaudioPlayer player;
+        Records records(player);
+        EqualizerWindow w(&player);
+        w.setEqualizerOn(true);
+        EqualizerSettings want;
+        for (size_t i = 0; i < want.left.size(); ++i) {
+            // Left climbs from -70 to 73 and right falls from 66 to -66: no two sliders of a channel
+            // share a value, nor do the left and right sliders of a pair.
+            want.left[i] = int(i) * 13 - 70;
+            want.right[i] = 66 - int(i) * 12;
+            w.LSlider[i]->setValue(want.left[i]);
+            w.RSlider[i]->setValue(want.right[i]);
+        }
+        QVERIFY(w.sliders() == want);
+        QTRY_VERIFY(records.lastMatches(want));
+
+        // "Right = Left" is sent too, not only shown.
+        w.LeftRight->click();
+        want.rightEqualsLeft();
+        QTRY_VERIFY(records.lastMatches(want));
     }
 
     void rightEqualsLeftThenSaveWritesTheRightLinesAsTheLeft()
@@ -230,6 +279,10 @@
         // Reset's own record may still be on its way: wait for the preset's.
         QTRY_VERIFY(records.seen.size() > before && records.seen.last().has_value() &&
                     int(records.seen.last()->left[2]) == 60);
+        // The preset holds that one slider and nothing else.
+        EqualizerSettings jazz;
+        jazz.left[2] = 60;
+        QTRY_VERIFY(records.lastMatches(jazz));
     }
 
     void presetsComeOnFirstUseAndNeverReplaceTheUsersFiles()
@@ -276,6 +329,38 @@
         // Load reports failure for a file that does not exist.
         QVERIFY(!w.Load(folder + QStringLiteral("/missing")));
         QCOMPARE(w.LSlider[4]->value(), 11);
+    }
+
+    void slidersSavedByOneWindowAreSentByAnotherThatLoadsThem()
+    {
+        const QString path = vorlantest::tempDir() + QStringLiteral("/Sliders");
+        EqualizerSettings want;
+        // Both ends of the range, and one value between them.
+        want.left[0] = -80;
+        want.left[6] = 25;
+        want.right[11] = 80;
+        EqualizerWindow writer(nullptr);
+        writer.setSliders(want);
+        QVERIFY(writer.Save(path));
+
+        TXaudioPlayer player;
+        Records records(player);
+        EqualizerWindow reader(&player);
+        reader.setEqualizerOn(true);
+        QVERIFY(reader.Load(path));
+        QVERIFY(reader.sliders() == want);
+        QTRY_VERIFY(records.lastMatches(want));
+
+        // Loaded while switched off: it stays off, and switching on sends the new values.
+        reader.setEqualizerOn(false);
+        QTRY_VERIFY(!records.seen.last().has_value());
+        want.left[6] = -25;
+        writer.setSliders(want);
+        QVERIFY(writer.Save(path));
+        QVERIFY(reader.Load(path));
+        QVERIFY(!reader.equalizerOn());
+        reader.setEqualizerOn(true);
+        QTRY_VERIFY(records.lastMatches(want));
     }
 
     void thePitchBarSetsThePitchAndShowsItWhileMoving()
